The language tour shows the transfer window at a single moment, 37 of 100 chunks acknowledged. What the window says before the gateway takes the first chunk, and once the whole table is across, is not visited, so the language tests cannot catch an untranslated or cut-off text there. The tour should visit both moments as well, for the profile and the language table, keeping the existing view names.

For each table, the tour makes a `TransferProgress`, calls `startTable` with 100 chunks and 20000 bytes, and at once reports 37 chunks and 7400 bytes as acknowledged. It calls `visitNow` after that, so the visitor sees the window part-way and in no other state. The start matters most: as I know the class, the time-left line reads "Estimating the time left" until something is acknowledged, and then changes to a remaining time. Because the acknowledgement comes before the visit, that first wording is never on show when a language test looks. The end matters less, but it is where the counts are largest: 100 chunks and 20000 bytes.

I want three stages per table: 0, 37 and 100 chunks. They go into a small table next to `kGroupViews`, which already plays the same role for the controllers page. A chunk is 200 bytes, which follows from 7400 bytes for 37 chunks, so the byte figures can be computed from the chunk count instead of being written out for each stage. Copying the `visitNow` call three times with literal numbers would also work, but the chunk and byte figures could then drift apart.

One window goes through all the stages of its table, as it does in a real transfer, rather than a new window being made for each stage. At stage 0 I do not call `acknowledged` at all. An acknowledgement of zero chunks is something the gateway probably never causes, and it could put the window into a state that users do not see. The last stage is visited before `finish`, since `finish` closes the window.

For the profile table, the present lines give one view, "transfer window, profile table", at 37 of 100. With the new lines the visitor gets "transfer window, profile table, not begun" at 0 chunks, then "transfer window, profile table" at 37 chunks and 7400 bytes, then "transfer window, profile table, complete" at 100 chunks and 20000 bytes. The language table gives the same three in the same order. The part-way views keep their names, in case a language test refers to a view by name. A visitor is therefore called four more times in a tour, which the callers should take in their stride because they handle one view at a time. The part-way view now comes after an earlier visit, so its remaining time may be a little longer than before; that figure already depends on the clock.

The tests that use the tour should pick up the new views without any change of their own. I also check at each stage that `chunksAcknowledged` equals the stage's chunk count. This pins down that the window really is at the moment the view's name claims, so a view called "not begun" cannot silently show a transfer under way.

@@ -47,6 +47,19 @@
 // translated, so the position is what picks a group).
 const char* const kGroupViews[] = {"internal", "com 1",           "com 2",
                                    "com 3",    "virtual devices", "custom"};
+
+// The table the transfer window shows under way: its chunks, and the bytes each one holds.
+constexpr int kTableChunks = 100;
+constexpr int kChunkBytes = 200;
+
+// The moments of a transfer the window is looked at: the chunks acknowledged by then, and what
+// the view's name adds to the table's (nothing for the one part-way).
+struct TransferStage {
+    int chunks;
+    const char* suffix;
+};
+constexpr TransferStage kTransferStages[] = {
+    {0, ", not begun"}, {37, ""}, {kTableChunks, ", complete"}};
 
 void controllersPage(MainWindow& window, const Visitor& visit) {
     Page3& page = *window.page3();
@@ -114,9 +127,16 @@
                   {settings::kLanguageDest, "transfer window, language table"}};
     for (const auto& t : tables) {
         TransferProgress progress(&window);
-        progress.startTable(t.dest, 100, 20000);
-        progress.acknowledged({t.dest, 37, 100, 7400, 20000});
-        visitNow(visit, QString::fromLatin1(t.name), {&progress});
+        progress.startTable(t.dest, kTableChunks, kTableChunks * kChunkBytes);
+        for (const TransferStage& stage : kTransferStages) {
+            // Before the first chunk is taken the window hears of no acknowledgement at all.
+            if (stage.chunks > 0)
+                progress.acknowledged({t.dest, stage.chunks, kTableChunks,
+                                       stage.chunks * kChunkBytes, kTableChunks * kChunkBytes});
+            EXPECT_EQ(progress.chunksAcknowledged(), stage.chunks);
+            visitNow(visit, QString::fromLatin1(t.name) + QString::fromLatin1(stage.suffix),
+                     {&progress});
+        }
         progress.finish();
     }
 }
